The labelled boxes on the proposer's first page (identity, bank details and legal references) are placed with left and top positions worked out by hand. Changing one width means recalculating every box to its right, and a slip leaves boxes overlapping or running past the group's edge with nothing to point it out. I want these rows described by their boxes and widths, with the positions following from that. In a debug build, a row too wide for its group should be caught. Positions, captions, box sizes and label numbering must stay exactly as they are today.

Each labelled box on the first page is made by a `CasellaSotto` call that carries an explicit left, top and width in twips. The left values are not independent choices. They are the sum of the widths to the left plus a gap, and somebody has worked out that sum by hand for each box.

The arithmetic is very regular. In the address rows, C.A.P. starts at 90 and is 900 wide, so Città starts at 1080, which is 90 + 900 + 90. Città is 3000 wide, so Provincia starts at 4170, Telefono at 5160 and FAX at 7150. The FAX box is 1940 wide and ends at 9090, which leaves 90 free in a group 9180 wide.

The same rule gives the left values in the other rows of the three groups. Nato a... is at 3080 because 90 + 2900 + 90 is 3080, and CAB is at 5360 because 4470 + 800 + 90 is 5360. So the left margin and the gap between boxes are one number, 90, and every left can be derived from the widths.

The tops follow a rule too, but it is written in two ways. The bank and legal groups write their second row as `285 + kRiga`, while the identity group uses the literals 285, 825, 1365, 1905, 2445 and 2985. Those literals are 285 plus 0 to 5 times 540, and 540 is `kRiga`. Nothing in the literals says so, and a change to `kRiga` would move two groups and leave the third behind.

The practical weakness shows when a width changes. Suppose C.A.P. goes from 900 to 1000. Under the present lines it ends at 1090 while Città still starts at 1080, so the two boxes overlap by 10 twips in both address rows. Putting that right means recalculating four more lefts, and no check complains if one is missed.

I therefore describe a row as a list of boxes, each with its index, caption, width and, where needed, height. A small local function, `disponi`, walks the list. It starts at `kMargine`, places a box through `CasellaSotto`, and advances by that box's width plus `kMargine`. The top comes from the row number as `kPrimaRiga + riga * kRiga`.

With the same example, C.A.P. at 1000 puts Città at 1180 and the rest of the row 100 further right, so the boxes cannot overlap. The row then ends 100 twips too far right, and that has to be noticed as well. After the last box, `left` already includes the right margin, so I compare it with the width of the group box. In this case it is 9280 twips, which is 619 pixels against the group's 612, and the assertion fails.

That comparison holds for the rows as they stand. The identity rows reach exactly 9180 with their margin and the bank rows exactly 6300, so less-than-or-equal is the right test. The first legal row is slightly shorter: its last box ends at 9060, which gives 9150 with the margin, or 610 pixels out of 612. I leave that small difference alone, because stretching the box would change the window. The assertion also needs the group to have its geometry before the rows are placed. The bank and legal groups get theirs from `Riquadro`; for `estremi`, whose rectangle is 9180 wide, it still has to be checked that the geometry is set where the group is created.

The order of creation needs care. Today the two address rows are made before the row with box 7, although that row sits between them on the page. Labels probably take the next free `Label1` index as they are created, so sorting the rows from top to bottom would renumber them. This is why `disponi` takes an explicit row number instead of counting rows itself: the calls keep their present sequence, and a comment says why the sequence is not the visual one.

I considered a class-level helper, but that would need a declaration in the header for something that only the first page needs. A lambda inside `CreaPagina0` can reach `CasellaSotto` and stays next to its use. I also considered adding positions to the table that binds boxes to fields. That would mix layout with storage and would still leave someone to compute the lefts, so I keep the two apart.

The row entry holds its caption as a `QString`, because the regional seat's caption comes from `EtichettaSedeRegione()` and not from a literal. The association block on the same page uses that function too, so the caption must keep coming from there. The entry's height defaults to 330, the same default that `CasellaSotto` declares, and the prefectural register box gives its own 480.

Two single boxes on later pages, 41 and 87, also start at 90 and 285 inside their groups. They have no neighbours, so a row list would add nothing, but they share the same margin and first-row top. I use `kMargine` and `kPrimaRiga` there, so that changing either constant moves them together with the first page. The organisation and history grids use different spacing, as far as I know, and I do not force them into this rule.

Worked through for two boxes, the results agree. Città of the second seat, box 9, has left 1080 and label top 1905 today; `disponi` computes 90 + 900 + 90 and 285 + 3 * 540, which are the same values. Indirizzo Banca, box 24, has left 2280 and label top 825 today, and it comes out as 90 + 2100 + 90 and 285 + 540. The twips are identical before they are converted to pixels, so rounding cannot introduce a difference.

A test should pin down the geometry of the boxes in pixels, at least the last one in each row, since an error anywhere in the row accumulates there. FAX of the first seat, for example, belongs at x 477 with width 129. It should also check that the label above box 7 still has a higher `Label1` index than the labels of both address rows, because that ordering is the easiest thing to break by tidying the calls later.

@@ -160,9 +160,21 @@
 constexpr int kOccMant = 86;
 
 // CasellaSotto puts the box 195 twips below its label's top. For example, a label at 285 has its
-// box at 480. A second row starts 540 lower, at 825.
+// box at 480. Row n of a group box, counted from 0, has its labels at kPrimaRiga + n * kRiga, so
+// the second row starts at 825.
 constexpr int kEtichetta = 195;  // height of a label, twips
 constexpr int kRiga = 540;       // a label with its box under it
+constexpr int kPrimaRiga = 285;  // top of the first row in a group box
+constexpr int kMargine = 90;     // margin at both ends of a row, and the gap between its boxes
+
+// One labelled box of a row on page 0. Its position follows from the boxes before it.
+struct CasellaInRiga
+{
+    int indice;  // its Text1 index
+    QString etichetta;
+    int width;
+    int height = 330;  // a one-line box, as for CasellaSotto
+};
 
 // The first index of Label1 that the partner pages use.
 constexpr int kEtichetteLibere = 116;
@@ -307,35 +319,58 @@
     Check4->setObjectName("Check4");
     Check4->setGeometry(TwipsRect(5145, 300, 4050, 285));
 
-    // Six rows, each label above its box.
-    const int sedi[2] = {825, 1905};
-    CasellaSotto(0, "Denominazione", estremi, 90, 285, 4440);
-    CasellaSotto(1, "Sede Legale", estremi, 4620, 285, 4470);
-    for (int s = 0; s < 2; ++s) {
-        const int primo = s == 0 ? 2 : 8;
-        const int top = sedi[s];
-        CasellaSotto(primo, "C.A.P.", estremi, 90, top, 900);
-        CasellaSotto(primo + 1, "Città", estremi, 1080, top, 3000);
-        CasellaSotto(primo + 2, "Provincia", estremi, 4170, top, 900);
-        CasellaSotto(primo + 3, "Telefono", estremi, 5160, top, 1900);
-        CasellaSotto(primo + 4, "FAX", estremi, 7150, top, 1940);
-    }
-    CasellaSotto(7, EtichettaSedeRegione(), estremi, 90, 1365, 9000);
-    CasellaSotto(13, "Legale Rappresentante", estremi, 90, 2445, 2900);
-    CasellaSotto(14, "Nato a...", estremi, 3080, 2445, 2300);
-    CasellaSotto(15, "Data di Nascita", estremi, 5470, 2445, 1300);
-    CasellaSotto(16, "Residente a...", estremi, 6860, 2445, 2230);
-    CasellaSotto(17, "Codice Fiscale", estremi, 90, 2985, 2900);
-    CasellaSotto(18, "Estremi Delibera di Nomina del Legale Rappresentante in carica", estremi, 3080, 2985, 6010);
+    // Lays out one row of a group box, each label above its box, from left to right. The group box
+    // must already have its geometry.
+    const auto disponi = [this](QGroupBox *riquadro, int riga, std::initializer_list<CasellaInRiga> caselle) {
+        const int top = kPrimaRiga + riga * kRiga;
+        int left = kMargine;
+        for (const CasellaInRiga &casella : caselle) {
+            CasellaSotto(casella.indice, casella.etichetta, riquadro, left, top, casella.width, casella.height);
+            left += casella.width + kMargine;
+        }
+        // The right margin is already counted in left.
+        Q_ASSERT(Twips(left) <= riquadro->width());
+    };
+
+    // Six rows. Row 2 is made after both addresses, not in its place from top to bottom, because
+    // the order of creation fixes the Label1 indexes.
+    disponi(estremi, 0, {{0, "Denominazione", 4440}, {1, "Sede Legale", 4470}});
+    // The row of each seat's address and the index of its first box.
+    const int sedi[2][2] = {{1, 2}, {3, 8}};
+    for (const auto &[riga, primo] : sedi) {
+        disponi(estremi, riga,
+                {
+                    {primo, "C.A.P.", 900},
+                    {primo + 1, "Città", 3000},
+                    {primo + 2, "Provincia", 900},
+                    {primo + 3, "Telefono", 1900},
+                    {primo + 4, "FAX", 1940},
+                });
+    }
+    disponi(estremi, 2, {{7, EtichettaSedeRegione(), 9000}});
+    disponi(estremi, 4,
+            {
+                {13, "Legale Rappresentante", 2900},
+                {14, "Nato a...", 2300},
+                {15, "Data di Nascita", 1300},
+                {16, "Residente a...", 2230},
+            });
+    disponi(estremi, 5,
+            {
+                {17, "Codice Fiscale", 2900},
+                {18, "Estremi Delibera di Nomina del Legale Rappresentante in carica", 6010},
+            });
 
     QGroupBox *banca =
         Riquadro(pagina, "2.2/A  Coordinate Bancarie per l'accreditamento del Contributo.", 45, 3915, 6300, 1425);
-    CasellaSotto(19, "Banca", banca, 90, 285, 2300);
-    CasellaSotto(20, "Sede", banca, 2480, 285, 1900);
-    CasellaSotto(21, "ABI", banca, 4470, 285, 800);
-    CasellaSotto(22, "CAB", banca, 5360, 285, 850);
-    CasellaSotto(23, "Numero Conto Corrente", banca, 90, 285 + kRiga, 2100);
-    CasellaSotto(24, "Indirizzo Banca", banca, 2280, 285 + kRiga, 3930);
+    disponi(banca, 0,
+            {
+                {19, "Banca", 2300},
+                {20, "Sede", 1900},
+                {21, "ABI", 800},
+                {22, "CAB", 850},
+            });
+    disponi(banca, 1, {{23, "Numero Conto Corrente", 2100}, {24, "Indirizzo Banca", 3930}});
 
     QGroupBox *ambito = Riquadro(pagina, "2.3/A  Ambito territoriale.", 6390, 3915, 2835, 1425);
     const char *ambiti[] = {"Nazionale", "Regionale", "Provinciale"};
@@ -346,12 +381,14 @@
 
     QGroupBox *riferimenti = Riquadro(
         pagina, "2.4/A  Caratteristiche Giuridico Organizzative - Riferimenti Istituzionali.", 45, 5370, 9180, 1560);
-    CasellaSotto(25, "Atto costitutivo, Statuto, Leggi...", riferimenti, 90, 285, 2700);
-    CasellaSotto(26, "Settore di Appartenenza", riferimenti, 2880, 285, 2100);
-    CasellaSotto(27, "Anno costituzione", riferimenti, 5070, 285, 1500);
-    CasellaSotto(28, "Numero iscrizione C.C.I.A.A.", riferimenti, 6660, 285, 2400);
-    CasellaSotto(29, "Estremi d' iscrizione al registro prefettizio (per le Cooperative)", riferimenti, 90, 285 + kRiga,
-                 9000, 480);
+    disponi(riferimenti, 0,
+            {
+                {25, "Atto costitutivo, Statuto, Leggi...", 2700},
+                {26, "Settore di Appartenenza", 2100},
+                {27, "Anno costituzione", 1500},
+                {28, "Numero iscrizione C.C.I.A.A.", 2400},
+            });
+    disponi(riferimenti, 1, {{29, "Estremi d' iscrizione al registro prefettizio (per le Cooperative)", 9000, 480}});
 }
 
 void Sezione2Form::CreaPagina1(QFrame *pagina)
@@ -384,7 +421,8 @@
 
     QGroupBox *attrezzature =
         Riquadro(pagina, "Attrezzature utilizzate per la realizzazione dell'intervento", 45, 3480, 9180, 1560);
-    CasellaSotto(41, "per le quali non viene chiesto il finanziamento.", attrezzature, 90, 285, 9000, 1020);
+    CasellaSotto(41, "per le quali non viene chiesto il finanziamento.", attrezzature, kMargine, kPrimaRiga, 9000,
+                 1020);
 
     QGroupBox *storici = Riquadro(pagina, "2.5/A  Dati storici del Soggetto Proponente.", 45, 5100, 9180, 1800);
     Check2 = new QCheckBox("L'Organismo svolge prevalentemente attività di Formazione", storici);
@@ -484,7 +522,8 @@
 
     QGroupBox *relazione =
         Riquadro(pagina, "2.5/A  Relazione sintetica sui risultati conseguiti", 45, 3660, 9180, 3240);
-    CasellaSotto(87, "Valutazione d'efficacia e d'efficenza, occupazione realizzata.", relazione, 90, 285, 9000, 2700);
+    CasellaSotto(87, "Valutazione d'efficacia e d'efficenza, occupazione realizzata.", relazione, kMargine, kPrimaRiga,
+                 9000, 2700);
 }
 
 // The proposer's record, in the order in which it is stored and filled.
